The tests for logical order check MQGMO_ALL_SEGMENTS_AVAILABLE only with destructive gets of one segmented message outside any group. A fault in how the option works with browsing, uncommitted segments, waiting getters or groups would go unnoticed.

Please extend the coverage. A browse should pass over a message whose last segment is missing. An uncommitted segment should count as missing until it is committed. A waiting get should return once the last segment arrives. A complete segmented message should be returned even though its group is still incomplete. The existing checks must stay as strong as they are.

MQGMO_ALL_SEGMENTS_AVAILABLE asks for a logical message to be complete before any segment of it is given out. At present SegmentsWaitForOneAnotherWhereAllMustBeThere checks this with two destructive passes. With "ab" as a first segment and "single" behind it, all() must return only "single". Once "c" arrives at offset 2, all() must return "ab" and "c". Both checks are sound, but they cover only removal from the queue, with every segment already committed and no group involved.

The gap matters because completeness is a question about the queue as a particular getter sees it. Browsing has its own position, uncommitted messages are on the queue but do not count yet, and a waiting getter has to ask the question again when something arrives. Probably much of the machinery is shared with MQGMO_ALL_MSGS_AVAILABLE, but that sharing is an implementation detail. A test that relies on it would miss a condition that looks only at the group option.

I start with a constant, segmentsComplete, beside whenComplete. The combination inOrder | MQGMO_ALL_SEGMENTS_AVAILABLE is spelled out twice now and would be needed in several more places, so a name keeps the expectations short. Its comment states the difference that counts: only the logical message has to be complete, not its group. The two existing expectations use the constant with the same option value, so they check exactly what they check today.

For browsing I extend the existing test, since its queue already has the right contents. Before the last segment is put, browsed() with logical order and the segment option must return only "single". If the browse ignored the option, its first message would be "ab", and the present lines would not notice. After "c" is put, the same browse must return "ab" and "c". Each browse comes before the destructive pass, so all() also confirms that the messages are still there. An expected list with something in it is also the stronger check here, because browsed() returns an empty list for any first result other than ok.

For the unit of work I put "ab" through q1 and "c" under syncpoint on a second connection. all(segmentsComplete) must be empty until that connection commits, and must then return "ab" and "c". The second connection opens Q1 for output only, because it never gets anything. I leave out a destructive get under syncpoint followed by a backout: the segment case needs only the question whether an uncommitted put counts, and one commit answers it.

The group case separates the two options. Group "Y" holds only its first message, split into "ab" at offset 0 and "c" at offset 2, and no message flagged as last in the group. all(whenComplete) must return nothing, while all(segmentsComplete) on the same queue must return "ab" and "c". Running whenComplete first is deliberate: it should remove nothing, so the second call starts with the same messages. After "c" the group still lacks its next message, so the get fails with MQRC_NO_MSG_AVAILABLE, which is the one failure that all() accepts as the end.

The waiting case puts "ab", starts a thread that puts "c" on its own connection, and issues a get with MQGMO_WAIT and a limit of 20000 ms. The get must return "ab", and the following all(segmentsComplete) must return "c". That last step also shows that a message already begun is continued, although its first segment has left the queue. The thread may put "c" before the get starts, in which case nothing waits, but the expected bodies are the same in both orders. So the test cannot fail because of scheduling, though it does not force the wait on every run. A sleep in the thread would make the wait likelier, but it would slow the test without guaranteeing anything.

I keep these as separate tests rather than one long scenario, so that a failure names the situation that broke. The fixture's helpers already cover everything needed: mdOf() fills the descriptor for the other connections, and all() and browsed() collect the bodies. No helper has to change, and no product behaviour is touched.

@@ -21,6 +21,8 @@
 // the whole group to be on the queue.
 constexpr MQLONG inOrder = MQGMO_LOGICAL_ORDER | MQGMO_NO_SYNCPOINT;
 constexpr MQLONG whenComplete = inOrder | MQGMO_ALL_MSGS_AVAILABLE;
+// segmentsComplete requires only the logical message to be complete, not its group.
+constexpr MQLONG segmentsComplete = inOrder | MQGMO_ALL_SEGMENTS_AVAILABLE;
 
 class GetInOrder : public GroupTest {
 public:
@@ -367,6 +369,19 @@
     EXPECT_EQ(all(whenComplete), (Bodies{"y1", "y2"}));
 }
 
+TEST_F(GetInOrder, SegmentOfAnotherUnitOfWorkIsMissing)
+{
+    const MQHCONN other = connect();
+    const MQHOBJ target = open(other, "Q1", MQOO_OUTPUT);
+    putPiece({"S", 1, MQMF_SEGMENT}, "ab");
+    // The last segment is put under syncpoint on another connection. It does not count until
+    // committed.
+    ASSERT_EQ(put(other, target, "c", mdOf({"S", 1, MQMF_LAST_SEGMENT, 2}), pmoWith(MQPMO_SYNCPOINT)), ok);
+    EXPECT_EQ(all(segmentsComplete), Bodies{});
+    ASSERT_EQ(commit(other), ok);
+    EXPECT_EQ(all(segmentsComplete), (Bodies{"ab", "c"}));
+}
+
 TEST_F(GetInOrder, WithoutLogicalOrderEveryMessageNeedsItsWholeGroup)
 {
     putPiece({"Y", 2, lastInGroup}, "y2");
@@ -384,9 +399,20 @@
     putPiece({"S", 1, MQMF_SEGMENT}, "ab");
     put(hconn, q1, "single");
     // The logical message lacks its last segment, so only "single" is returned.
-    EXPECT_EQ(all(inOrder | MQGMO_ALL_SEGMENTS_AVAILABLE), (Bodies{"single"}));
+    EXPECT_EQ(browsed(MQGMO_LOGICAL_ORDER | MQGMO_ALL_SEGMENTS_AVAILABLE), (Bodies{"single"}));
+    EXPECT_EQ(all(segmentsComplete), (Bodies{"single"}));
     putPiece({"S", 1, MQMF_LAST_SEGMENT, 2}, "c");
-    EXPECT_EQ(all(inOrder | MQGMO_ALL_SEGMENTS_AVAILABLE), (Bodies{"ab", "c"}));
+    EXPECT_EQ(browsed(MQGMO_LOGICAL_ORDER | MQGMO_ALL_SEGMENTS_AVAILABLE), (Bodies{"ab", "c"}));
+    EXPECT_EQ(all(segmentsComplete), (Bodies{"ab", "c"}));
+}
+
+TEST_F(GetInOrder, CompleteMessageOfAnIncompleteGroupNeedsOnlyItsSegments)
+{
+    putPiece({"Y", 1, inGroup | MQMF_SEGMENT}, "ab");
+    putPiece({"Y", 1, inGroup | MQMF_LAST_SEGMENT, 2}, "c");
+    // Y has no last message yet, which holds it back only where the whole group must be there.
+    EXPECT_EQ(all(whenComplete), Bodies{});
+    EXPECT_EQ(all(segmentsComplete), (Bodies{"ab", "c"}));
 }
 
 TEST_F(GetInOrder, DoublesDoNotCount)
@@ -418,6 +444,24 @@
     putter.join();
 }
 
+TEST_F(GetInOrder, LastSegmentWakesTheGetter)
+{
+    putPiece({"S", 1, MQMF_SEGMENT}, "ab");
+    // "ab" is held back until the putter completes the logical message. "c" is left for the
+    // following get.
+    std::thread putter([this] {
+        const MQHCONN own = connect();
+        const MQHOBJ target = open(own, "Q1", MQOO_OUTPUT);
+        EXPECT_EQ(put(own, target, "c", mdOf({"S", 1, MQMF_LAST_SEGMENT, 2})), ok);
+    });
+    MQGMO gmo = gmoWith(segmentsComplete | MQGMO_WAIT, MQGMO_VERSION_2);
+    gmo.MatchOptions = MQMO_NONE;
+    gmo.WaitInterval = 20000;
+    EXPECT_EQ(get(hconn, q1, version2Md(), gmo).body, "ab");
+    EXPECT_EQ(all(segmentsComplete), (Bodies{"c"}));
+    putter.join();
+}
+
 // Each member is found by its place: this would take minutes otherwise.
 TEST_F(GetInOrder, LargeGroupPutBackwardsIsDrained)
 {
